Some of the display driver tests can pass, or fail in an unhelpful way, when the driver is broken. A click that is lost under the backdrop goes unnoticed, as does a drag that jumps straight to its last point, or a written dump that is wrong after its first line. A name that no longer resolves is dereferenced unchecked instead of giving a failed check. The dump test also uses a fixed temp file name, which parallel runs share, and leaves the file behind if it stops early. Please make these cases fail cleanly and keep the dump file private to its run.

These tests exist to say whether scripted input arrives and whether the tree is read back correctly. Several checks are weaker than the comments beside them claim. My aim is that a regression in the driver produces an ordinary failed check at the place where it happens. The driver itself needs no change for that, since its declared behaviour already supports the stricter expectations.

The covered button is the first weak spot. The comment says the blocker takes the click, but the test only looks at the button's own counter. After the first click `clicks` is 1, and after the second it must still be 1. If the driver sent no second click at all, `clicks` would be 1 as well and the test would pass. Counting clicks on the backdrop separates the two cases: a delivered click gives `blocked` 1 and a lost one gives 0, while `clicks` is 1 either way.

The same block dereferences `driver.resolve("button")` directly, and the checks for "long" and "12.5,-3" do so too. `resolve` returns a `std::optional<Point>` that is null when the text names no object or an object with nothing visible. Dereferencing an empty optional is undefined behaviour, so a regression there could compare garbage or abort the whole test program. That hides the real cause and may take the remaining tests down with it.

I could put an `ASSERT_TRUE` before each dereference, but comparing the optional itself is shorter. `EXPECT_EQ` works between an optional and a plain value, and an empty optional is simply unequal to `Point{50, 50}`. For the covered button I compare the new result with `at`, which states outright what the comment only claims, namely that the point does not move. The click then goes to `*at`, the point that the earlier click already used, so a failed resolve is reported and the test still carries on safely.

The drag test has a similar blind spot. It presses at (10, 10), moves through (60, 10) and (110, 60), and then checks the two button events and the final corner at (100, 50). A driver that skipped the first step would still give `mouseDown`, `mouseUp` and (100, 50). The driver promises one frame per point, so the marker should stand at (50, 0) during some frame, because the grip offset of 10 is kept on both axes.

To observe that, I listen for `ENTER_FRAME` on the marker and remember whether it was ever at (50, 0). Without hooks, a driver frame advances the stage, and that sends `ENTER_FRAME`. A `MOUSE_MOVE` listener would be the other option, but it would depend on whether the stage moves the dragged object before or after it sends the event. I also avoid asserting the full list of positions per frame, since that would tie the test to how many frames the press and the release take. The listener captures a plain pointer, like the existing ones, so the marker does not keep itself alive.

The dump test has two separate problems with its file. The path is a fixed name in the temp directory, so two runs at the same time write and delete the same file, and one can remove it before the other has read it. In addition, the `remove` call stands at the end, so a failing `ASSERT_TRUE` on `driver.dump` returns before it. Anything written up to then stays there, and a later run could read that old content if the driver reported success without writing.

A small helper inside the fixture solves both. It picks a name with a number from `std::random_device` and removes the file in its destructor, which also runs when an assertion returns early. The destructor uses the `remove` overload with an error code, because a throwing destructor would end the program and because a file that was never written is not an error. The test declares the stream after the helper, so the stream closes first, which matters on systems that refuse to delete open files. Nesting the helper in the fixture keeps its name from clashing with a type in another test source.

The last gap is what gets read from that file. Today only the first line is compared, so a file holding just the `Stage` line passes although the card and the label are missing. I keep the expected tree in one string, compare `driver.dump()` with it as before, and then read the file line by line against the same string. The truncated file now fails at the second line, and the message names the missing `Sprite` line.

I compare by line rather than the whole file at once because I have not confirmed how the file ends, and an extra final newline would not be a fault worth failing on. The exact text, including its line ends, is still pinned by the comparison of the returned string. The new code needs only standard headers, and each existing expectation is either kept or made stricter.

@@ -15,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vaelgrim {
 
@@ -36,6 +40,21 @@
 protected:
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(800, 600);
     DisplayDriver driver{stage};
+
+    // A path in the temp directory with a random part, so that runs side by side do not share a
+    // file. The file goes away with the object, also when an ASSERT leaves the test early.
+    struct DumpFile {
+        DumpFile() = default;
+        ~DumpFile() {
+            // The overload with an error code reports a failure there instead of throwing.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        DumpFile(const DumpFile&) = delete;
+        DumpFile& operator=(const DumpFile&) = delete;
+        std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("driver-dump-test-" + std::to_string(std::random_device{}()) + ".txt");
+    };
 
     // Adds a named child at the corner of the rectangle and returns it with its own type. An empty
     // rectangle gives a position but no drawing, so the object has no size of its own.
@@ -92,10 +111,14 @@
     EXPECT_EQ(clicks, 1);
 
     // A blocker on top takes the click, as it would for a player.
-    add(*stage, "backdrop", {0, 0, 800, 600});
+    auto backdrop = add(*stage, "backdrop", {0, 0, 800, 600});
+    int blocked = 0;
+    backdrop->on(MouseEvent::CLICK, [&](Event&) { ++blocked; });
     // The button still resolves to the same point though it is covered; only the click goes
-    // elsewhere, so the count stays at 1.
-    driver.click(*driver.resolve("button"));
+    // elsewhere, so the button's count stays at 1 and the backdrop gets this click.
+    EXPECT_EQ(driver.resolve("button"), at);
+    driver.click(*at);
+    EXPECT_EQ(blocked, 1);
     EXPECT_EQ(clicks, 1);
 
     // A clip cuts the centre to what can be seen.
@@ -104,9 +127,10 @@
     add(*viewport, "long", {0, 0, 100, 1000});
     // Unclipped, the centre would lie at y = 500, where nothing shows. The clip leaves 100x100
     // pixels, hence (50, 50).
-    EXPECT_EQ(*driver.resolve("long"), (Point{50, 50}));
+    // The optional itself is compared, so a name that does not resolve is a failed check.
+    EXPECT_EQ(driver.resolve("long"), (Point{50, 50}));
     // Two numbers are taken as a point instead of a name, fractions and negative values included.
-    EXPECT_EQ(*driver.resolve("12.5,-3"), (Point{12.5, -3}));
+    EXPECT_EQ(driver.resolve("12.5,-3"), (Point{12.5, -3}));
 }
 
 TEST_F(DriverFixture, DragPressesMovesAndReleases) {
@@ -120,7 +144,14 @@
             if (std::string(t) == MouseEvent::MOUSE_DOWN) m->startDrag();
             else m->stopDrag();
         });
+    // Each point of the path gets a frame of its own, so the marker has to stand at the first one
+    // during some frame; a drag that jumps to the last point would end in the same place.
+    bool atFirstStep = false;
+    marker->on(Event::ENTER_FRAME, [&atFirstStep, m = marker.get()](Event&) {
+        if (Point{m->x(), m->y()} == Point{50, 0}) atFirstStep = true;
+    });
     driver.drag({10, 10}, {{60, 10}, {110, 60}});
+    EXPECT_TRUE(atFirstStep);
     EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown", "mouseUp"}));
     // The marker is gripped 10 pixels in from its corner on both axes, and that offset is kept: a
     // release at (110, 60) leaves the corner at (100, 50).
@@ -145,16 +176,22 @@
     // Positions and sizes are in stage coordinates: the label sits at 0, 0 in its card but is
     // listed at (10, 20). The stage's box is that of its content, not 800x600. Quotes inside a
     // text are escaped, and invisible objects are listed too.
-    EXPECT_EQ(driver.dump(), "Stage \"stage\" (10, 20, 100x50) visible=true alpha=1\n"
+    const std::string tree = "Stage \"stage\" (10, 20, 100x50) visible=true alpha=1\n"
                              "  Sprite \"card\" (10, 20, 100x50) visible=true alpha=0.5\n"
-                             "    Label \"caption\" (10, 20, 0x0) visible=false alpha=1 text=\"Say \\\"hi\\\"\"\n");
-    auto path = std::filesystem::temp_directory_path() / "vaelgrim-dump-test.txt";
-    ASSERT_TRUE(driver.dump(path.string()));
-    std::ifstream in(path);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "Stage \"stage\" (10, 20, 100x50) visible=true alpha=1");
-    std::filesystem::remove(path);
+                             "    Label \"caption\" (10, 20, 0x0) visible=false alpha=1 text=\"Say \\\"hi\\\"\"\n";
+    EXPECT_EQ(driver.dump(), tree);
+
+    // The stream is declared after the file, so it is closed before the file is removed.
+    DumpFile file;
+    ASSERT_TRUE(driver.dump(file.path.string()));
+    std::ifstream in(file.path);
+    ASSERT_TRUE(in.is_open());
+    // The file has to hold the whole tree, not just the line of the stage.
+    std::istringstream lines(tree);
+    for (std::string want, got; std::getline(lines, want);) {
+        ASSERT_TRUE(std::getline(in, got)) << "missing: " << want;
+        EXPECT_EQ(got, want);
+    }
 }
 
 } // namespace vaelgrim
